The replaced-load tests look closely at what stays on screen when the next load is empty. When the next log has frames of its own, they check only the record position, the scroll bar and one channel value. A text, frame count, tooltip, record time or chart history left from the earlier log would pass unnoticed beside the new content. Please cover a replacement log that holds only texts, and one with fewer records than the position reached, opened while the chart is zoomed in. Tighten the longer-log case too, and correct the record count in the earlier log's comment.

The fixture exists to prove that a log which replaces the one shown leaves nothing of it behind. Its main tool is `Leftovers()`, which ends by reporting charted points and returning the list. That works when the replacement is empty, because anything on screen must then be old. It does not work once the replacement has content, because a point drawn from the new log is reported exactly like a point drawn from the old one.

The one test whose next log has records is `TheNextLogIsShownAtThePositionReached`. It loads 300 records and expects `#201 / 300`, an enabled scroll bar and the value `1` in row 37. These checks are about the new log. If the text `HELLO` were still in the frame list, or the chart still held the earlier history, all three would pass.

That test has a second weakness: its records are stamped `kDecemberAfternoon + i`. The earlier log starts from the same constant, so the two logs overlap in time and the chart's history cannot be told apart by its times. With the first new record at 1796652185, the earliest time in the history says nothing about which log it came from. If the new logs begin 3600 seconds later, at 1796655785, any history that starts before that time belongs to the earlier log.

I therefore want a second helper beside `Leftovers()`, one that looks for things only the earlier log could have brought. There are five: the text `HELLO` in the frame list, `203` in the frame counter, the tooltip on row 37, the record time shown when the earlier log was on screen, and a charted history that begins before the new start time. Each is recognisable even when the window is full of new data.

The alternative is to give `Leftovers()` a parameter that says which content to expect. I prefer not to: it answers a different question, whether the window is blank, and the tests with nothing to show rely on that strict reading. Teaching it to excuse some content would make it easier to excuse too much. Two helpers with one question each are easier to trust.

A helper that searches for traces has its own danger: it returns an empty list just as happily when it searches in the wrong place. So `ShowEarlierLog()` has to confirm that all five traces are found while the earlier log is still on screen. It also stores the record time, and it must check that this text is not empty, since the comparison with itself at that moment would otherwise prove nothing.

The log of texts alone is the natural middle case between an empty log and a log of records. Two INF frames, `WORLD` and `AGAIN`, should give `2 frames` and a list that contains `WORLD`. Here `Leftovers()` is still useful: the list's own items, joined with a comma, should be the only thing it reports. I compare the two strings, so a stale channel value or a charted point would appear as extra text. The trace check then separately rules out `HELLO` among those items.

The shorter log matters because the user has reached position 201 and the next log has only 50 records. Position 201 does not exist there, so the scroll bar must move. The place it lands on is probably the last record, because a Qt scroll bar clamps its value to its range, but I have no firm ground for fixing that exact number. What has to hold is that the value is at most 50 and that the position text names the same value followed by `/ 50`. A window that still said `#201 / 300` or `#201 / 50` fails.

The same case is a good place for the chart's span. The user may have zoomed in on the earlier log, and `HistoryChart` promises that after `ForgetHistory()` the next history is shown over its whole span. The test shows a span of 50 seconds of the earlier log and confirms that the visible length is below 100 seconds before the shorter log is opened. Afterwards the history's extent must be exactly the new one, from 1796655785 to 1796655834, and the visible span must cover it. I compare with less-or-equal and greater-or-equal there, because the chart adds a margin around the history whose size is its own affair.

Every new record carries the raw byte 1, so row 37 must read `1` whichever of the 50 records is shown. The existing longer-log test already ties that raw byte to that text, so the expectation needs no new assumption about formatting. I leave the software version out of the trace check, because the longer log uses the default version of 12, which an earlier record may legitimately share.

The longer-log test keeps its three checks and gains the trace check. With its present timestamps the new check would fail even in a correct window, because a history beginning at `kDecemberAfternoon` counts as the earlier one. Moving its records to the later start is therefore part of the same work. It does not affect the position or the value that the test expects.

The comment above `ShowEarlierLog()` also needs correcting. It speaks of 203 frames and 200 records, with one text frame and one time frame, which adds up to only 202. The scroll bar is set to 201 to reach the record that is cut short, so the log has 201 records. The shorter-log case depends on that position, so the comment should state the right number. The chart's span type is now used by name, so its header `telemetry/channel_history.h` belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include "app/chart/history_chart.h"
 #include "app/window/object_names.h"
+#include "telemetry/channel_history.h"
 #include "telemetry/channel_table.h"
 #include "tests/gui/main_window_fixture.h"
 #include "tests/support/event_wait.h"
@@ -16,9 +17,13 @@
 namespace orvex::test {
 namespace {
 
+// The first record of a log that replaces the earlier one, whose records
+// begin at kDecemberAfternoon: an hour later, so that their times differ.
+constexpr std::uint32_t kNextLog = kDecemberAfternoon + 3600;
+
 class ReplacedLoad : public MainWindowTest {
 protected:
-    // 203 frames: 200 records, the last cut short so that its later values
+    // 203 frames: 201 records, the last cut short so that its later values
     // are greyed with a tooltip, a text frame, a time frame.
     void ShowEarlierLog() {
         std::string log = TimeFrame("12:00:00") + TextFrame("HELLO");
@@ -30,6 +35,10 @@
         Find<QScrollBar>(object_name::kRecordScrollBar)->setValue(201);
         ASSERT_EQ(Counter()->text(), "203 frames");
         ASSERT_FALSE(Find<QLineEdit>("Text1_37")->toolTip().isEmpty());
+        earlierTime = Text(object_name::kRecordTime);
+        ASSERT_FALSE(earlierTime.isEmpty());
+        // Each trace is found while the log is shown.
+        ASSERT_EQ(EarlierTraces().size(), 5) << EarlierTraces().join("; ");
     }
 
     QLabel* Counter() const { return Find<QLabel>(object_name::kFrameCounter); }
@@ -64,6 +73,34 @@
         }
         return left;
     }
+
+    // What only the earlier log can have brought, told apart from the content
+    // of the next one, whose records begin at kNextLog; empty when nothing.
+    QStringList EarlierTraces() const {
+        QStringList traces;
+        if (FrameListItems().join("\n").contains("HELLO")) {
+            traces << "the text HELLO";
+        }
+        if (Counter()->text().contains("203")) {
+            traces << Counter()->text();
+        }
+        if (!Find<QLineEdit>("Text1_37")->toolTip().isEmpty()) {
+            traces << "the tooltip of a value cut off";
+        }
+        if (Text(object_name::kRecordTime) == earlierTime) {
+            traces << earlierTime;
+        }
+        const ChannelHistory* history = Find<HistoryChart>(object_name::kChart)->History();
+        if (history != nullptr) {
+            const auto extent = history->Extent();
+            if (extent && extent->first < kNextLog) {
+                traces << "the history charted";
+            }
+        }
+        return traces;
+    }
+
+    QString earlierTime;  // of the record ShowEarlierLog left on screen
 };
 
 TEST_F(ReplacedLoad, AConnectToAPortThatRefusesLeavesNothingOfTheLogShown) {
@@ -112,12 +149,50 @@
     ShowEarlierLog();
     std::string log;
     for (int i = 0; i < 300; ++i) {
-        log += TlmFrame(kDecemberAfternoon + i, 1);
+        log += TlmFrame(kNextLog + i, 1);
     }
     OpenLog(log, "next.kss");
     EXPECT_EQ(Text(object_name::kRecordPosition), "#201 / 300");
     EXPECT_TRUE(Find<QScrollBar>(object_name::kRecordScrollBar)->isEnabled());
     EXPECT_EQ(ValueText(37), "1");
+    EXPECT_TRUE(EarlierTraces().isEmpty()) << EarlierTraces().join("; ");
+}
+
+TEST_F(ReplacedLoad, ALogOfTextsAloneShowsNothingButItsTexts) {
+    ShowEarlierLog();
+    OpenLog(TextFrame("WORLD") + TextFrame("AGAIN"), "texts.kss");
+    EXPECT_EQ(Counter()->text(), "2 frames");
+    EXPECT_TRUE(FrameListItems().join("\n").contains("WORLD"));
+    // The list's items, the new log's own, are all that Leftovers finds.
+    EXPECT_EQ(Leftovers().join("; "), FrameListItems().join(", "));
+    EXPECT_TRUE(EarlierTraces().isEmpty()) << EarlierTraces().join("; ");
+}
+
+// The position reached lies past the new log's end, and the chart was zoomed
+// into the earlier one.
+TEST_F(ReplacedLoad, AShorterLogShowsItsOwnRecordsOverTheirWholeSpan) {
+    ShowEarlierLog();
+    auto* chart = Find<HistoryChart>(object_name::kChart);
+    chart->ShowSpan({kDecemberAfternoon + 50, kDecemberAfternoon + 100});
+    ASSERT_LT(chart->VisibleSpan().Length(), 100.0);
+
+    std::string log;
+    for (int i = 0; i < 50; ++i) {
+        log += TlmFrame(kNextLog + i, 1);
+    }
+    OpenLog(log, "shorter.kss");
+    EXPECT_EQ(Counter()->text(), "50 frames");
+    const int position = Find<QScrollBar>(object_name::kRecordScrollBar)->value();
+    EXPECT_LE(position, 50);
+    EXPECT_EQ(Text(object_name::kRecordPosition), QString("#%1 / 50").arg(position));
+    EXPECT_EQ(ValueText(37), "1");
+
+    const TimeSpan own{kNextLog, kNextLog + 49};
+    ASSERT_NE(chart->History(), nullptr);
+    EXPECT_TRUE(chart->History()->Extent() == own);
+    EXPECT_LE(chart->VisibleSpan().first, own.first);
+    EXPECT_GE(chart->VisibleSpan().last, own.last);
+    EXPECT_TRUE(EarlierTraces().isEmpty()) << EarlierTraces().join("; ");
 }
 
 }  // namespace
